Several checks in the locomotive table tests pass whatever the program does. The check on the start of a device read works on a table that the preceding clear has already emptied. The byte view of a name shows the terminator exactly like the digit 0. The data-format tables are checked only at a seventh entry that starts empty, and the format codes and texts are never compared with the known ones. Emptied slots and new-record values are checked only at sample columns. Make these checks fail when the behaviour they describe is wrong, without weakening any of them.

The weaknesses are all in the logic of the tests, not in `LocoTable`. They share one pattern: a check names a behaviour, but the state it starts from, or the way it presents the result, already satisfies it. I want each of them to fail if the behaviour is missing, and I have to do it without expecting anything that the table does not promise today.

The clearest case is the test of reading, clearing and emptying. It fills every row with 1, empties slot 8, calls `clearTable`, and then calls `markAllForDeviceRead` on the same table. After `clearTable`, columns 0 to 80 already hold 255 in every row, and the test itself has just asserted that. So when the last loop expects status 255, it finds what the clear left behind.

In values: suppose `markAllForDeviceRead` touched only the format columns. Under the present lines row 0 still has status 255 from the clear, the pending flag is 0 and the two format cells are empty, so the test passes. The record bytes are not looked at after that call at all. Yet this transition matters most for old data, because a read that stops part-way must leave nothing of the previous table in the rows it did not reach.

I give each transition its own copy of one full table. `markAllForDeviceRead` then meets rows full of 1, and the same faulty version would leave 1 in column 0, where the check now demands 255. Reordering the calls would also help the read, but then the clear would start from a table the read had emptied, and the problem would only move. Filling the table again between the calls would work too, but copies make the independence plain.

`LocoTable` can be copied as it stands: it is a `RecordTable` with its cells in a vector, plus the station image, and copying a table is already an accepted use of it. No store is attached in this test and nothing has been taken from a station, so the image knows nothing that could influence the results.

The emptied slot gets the same attention. Today the test looks at column 79 and at `FormatCode` of slot 8, so a loop that started at column 4, or a status left at 1, would go unnoticed. The new loop covers columns 0 to `RecordStatus`, which is column 80, and expects 255 in each. `FormatCode` and `FormatParam` must still hold 1, since the data format is not part of what an emptied slot loses. Rows 7 and 9 must still be 1 in every column, which catches an emptying that reaches into a neighbour.

In the name tests the trouble is in the `nameBytes` helper. It renders a 0 byte as the character '0', but the digit zero in a name is also rendered as '0'. A row such as "BR 2180" followed by 'q' characters therefore describes two different memory contents: a name ended by a 0 byte, and a name followed by the digit. The comparison with `ReadLokname` would probably expose a wrong writer, but the byte comparison is meant to judge the writer on its own, and here it cannot.

I use '|' for the terminator instead, because no name in the table contains it. The alternative is to compare vectors of integers, which is exact too but makes the expected values much harder to read. The expected strings change only at the position of the terminator, and their length stays 25, one character for each of bytes 4 to 28.

I also add the name "V 100", because it ends in the very digit that was confused with the terminator. With the old rendering its bytes would read "V 1000" and then 'q' characters, and nobody could say which of the three zeros is the end. With the new rendering they read "V 100|" followed by 19 'q' characters, and the name read back must still be "V 100".

The format test has a circular check. It takes each code from `kLocoFormats`, turns it into a text, and asks that the text is not empty and leads back to the same index. If the codes of "DCC 14" and "DCC 28" were exchanged in that table, and the texts were looked up in the same table, index 2 would give a non-empty text that leads back to 2, and the test would pass. The wrong code would then go out with a familiar name.

The six codes and their German texts are fixed by the program: 64, 65, 80, 82, 83 and 72, in the order of the dialog positions. I write them out in the test and compare code, text and index with them. `FormatCodeToText` uses the station's German wording unless told otherwise, so the expected texts do not depend on the language in use. An equality with a non-empty text includes the old check for a non-empty one, so nothing is lost there.

At the end of that test a fresh `LocoFormatTables` is filled, and only entry 6 of the codes is checked. Since all entries start empty, `fillLocoFormatTables` could do nothing and still pass. I compare entries 0 to 5 of both arrays with `kLocoFormats`, and I ask that entry 6 of the parameters stays empty as well. I take the parameters from `kLocoFormats` instead of writing numbers, because the texts and codes are the values I can state independently.

The last place is `applyNewRecordValues`. The listed bytes are checked one by one, but of the bytes that must be kept only 26, 32, 36, 64 and 69 are sampled. A stray write to byte 33, the high byte of the address, or to byte 50, a function symbol, would pass. I build the expected record instead: 7 everywhere, because the row was filled with 7, then the listed values on top. Every byte from `NameFirst` to the end of the record is compared with it, and the five samples are among them. I leave bytes 0 to 3, the record number, out of this comparison, since they are neither listed values nor the user's data.

The expectations all follow from what `LocoTable` and the format functions promise, so the program should need no change, though the tests still have to be run to confirm that. The full-table loops use ASSERT so that a fault stops at the first wrong cell, while the new-record comparison uses EXPECT, because seeing all wrong columns of a single row helps to find the cause.

@@ -22,17 +22,19 @@
     t.WriteLokname(row, QStringLiteral("Lok"));
 }
 
+// Bytes 4..28 as a text, a 0 byte as '|': no name of the tests contains it, and the digit 0
+// stays distinct from the terminator.
 QString nameBytes(const LocoTable& t, int row)
 {
     QString s;
     for (int col = LocoTable::NameFirst; col <= LocoTable::NameLast + 1; ++col)
-        s += t.value(row, col) == 0 ? QChar('0') : QChar(t.value(row, col));
+        s += t.value(row, col) == 0 ? QChar('|') : QChar(t.value(row, col));
     return s;
 }
 
 } // namespace
 
-// Each line: the name written into a row of 'q' bytes, bytes 4..28 afterwards ('0' the terminator)
+// Each line: the name written into a row of 'q' bytes, bytes 4..28 afterwards ('|' the terminator)
 // and the name read back. At most 23 characters are kept so that the terminator falls at byte 27
 // at the latest; a shorter name leaves what follows its terminator; "" stores a 0 at byte 4 only.
 TEST(LocoName, WrittenIntoTheNameAreaAndReadBack)
@@ -41,12 +43,13 @@
     const struct {
         QString written, bytes, read;
     } rows[] = {
-        {"BR 218", "BR 2180" + QString(17, 'q') + "q", "BR 218"},
-        {"123456789012345678901234567890", "123456789012345678901230q", "12345678901234567890123"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW0q", "ABCDEFGHIJKLMNOPQRSTUVW"},
-        {"", "0" + q23 + "q", ""},
-        {"Bär Größe", "Bär Größe0" + QString(14, 'q') + "q", "Bär Größe"},
-        {QString(30, QChar(0xDC)), QString(23, QChar(0xDC)) + "0q", QString(23, QChar(0xDC))},
+        {"BR 218", "BR 218|" + QString(17, 'q') + "q", "BR 218"},
+        {"V 100", "V 100|" + QString(18, 'q') + "q", "V 100"},
+        {"123456789012345678901234567890", "12345678901234567890123|q", "12345678901234567890123"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW|q", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"", "|" + q23 + "q", ""},
+        {"Bär Größe", "Bär Größe|" + QString(14, 'q') + "q", "Bär Größe"},
+        {QString(30, QChar(0xDC)), QString(23, QChar(0xDC)) + "|q", QString(23, QChar(0xDC))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written.toStdString());
@@ -94,9 +97,25 @@
 
 TEST(LocoFormats, OnlyTheSixKnownCodesHaveATextAndOnlyAnExactTextHasAnIndex)
 {
+    // Written out here, in the order of the dialog, so that two exchanged formats are noticed.
+    const struct {
+        int index, code;
+        const char* text;
+    } known[] = {
+        {FormatMotorolaOld, 64, "Motorola alt"},
+        {FormatMotorolaNew, 65, "Motorola neu"},
+        {FormatDcc14, 80, "DCC 14"},
+        {FormatDcc28, 82, "DCC 28"},
+        {FormatDcc128, 83, "DCC 128"},
+        {FormatSelectrix, 72, "Selectrix"},
+    };
+    ASSERT_EQ(std::size(known), kLocoFormats.size());
     for (int i = 0; i < LocoFormatCount; ++i) {
+        SCOPED_TRACE(known[i].text);
+        EXPECT_EQ(known[i].index, i);
+        EXPECT_EQ(kLocoFormats[size_t(i)].code, known[i].code);
         const QString text = FormatCodeToText(kLocoFormats[size_t(i)].code);
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, QString::fromLatin1(known[i].text));
         EXPECT_EQ(FormatTextToIndex(text), i);
     }
     for (std::optional<int> code : {std::optional<int>(), std::optional<int>(0), std::optional<int>(81), std::optional<int>(255)})
@@ -106,7 +125,12 @@
     EXPECT_EQ(FormatTextToIndex(FormatCodeToText(std::nullopt)).value_or(0), 0) << "the dialog's first option";
     LocoFormatTables tables;
     fillLocoFormatTables(tables);
+    for (size_t i = 0; i < kLocoFormats.size(); ++i) {
+        EXPECT_EQ(tables.LocoFormatCodes[i], kLocoFormats[i].code) << i;
+        EXPECT_EQ(tables.LocoFormatParams[i], kLocoFormats[i].param) << i;
+    }
     EXPECT_FALSE(tables.LocoFormatCodes[6]) << "a seventh entry stays empty";
+    EXPECT_FALSE(tables.LocoFormatParams[6]) << "a seventh entry stays empty";
 }
 
 // Each line: a row's state, what happens to it, and its status and pending-format flag afterwards
@@ -161,23 +185,39 @@
 // except where the read begins, which empties every row so that nothing old remains.
 TEST(LocoStatus, ReadClearAndEmptySlotLeaveNothingOfTheRecord)
 {
-    LocoTable t;
+    // Each transition works on its own copy of a full table: none finds what another one emptied.
+    LocoTable full;
     for (int row = 0; row < LocoTable::Rows; ++row)
-        fillRow(t, row, 1);
-    t.markSlotEmpty(8);
-    EXPECT_EQ(std::pair(t.value(8, 79), t.value(8, LocoTable::FormatCode)), std::pair(255, 1));
-    t.clearTable();
+        fillRow(full, row, 1);
+
+    LocoTable emptied = full;
+    emptied.markSlotEmpty(8);
+    for (int col = 0; col <= LocoTable::RecordStatus; ++col)
+        ASSERT_EQ(emptied.value(8, col), 255) << col;
+    EXPECT_EQ(emptied.value(8, LocoTable::FormatCode), 1);
+    EXPECT_EQ(emptied.value(8, LocoTable::FormatParam), 1);
+    for (int row : {7, 9}) {
+        for (int col = 0; col < LocoTable::Cols; ++col)
+            ASSERT_EQ(emptied.value(row, col), 1) << "a neighbour: " << row << "/" << col;
+    }
+
+    LocoTable cleared = full;
+    cleared.clearTable();
     for (int row = 0; row < LocoTable::Rows; ++row) {
         for (int col = 0; col <= 80; ++col)
-            ASSERT_EQ(t.value(row, col), 255) << row << "/" << col;
+            ASSERT_EQ(cleared.value(row, col), 255) << row << "/" << col;
         for (int col = 81; col <= 83; ++col)
-            ASSERT_EQ(t.value(row, col), 1);
-    }
-    t.markAllForDeviceRead();
+            ASSERT_EQ(cleared.value(row, col), 1) << row << "/" << col;
+    }
+
+    LocoTable reading = full;
+    reading.markAllForDeviceRead();
     for (int row = 0; row < LocoTable::Rows; ++row) {
-        ASSERT_EQ(std::pair(t.status(row), t.value(row, LocoTable::FormatPending)), std::pair(255, 0));
-        ASSERT_FALSE(t.cell(row, LocoTable::FormatCode));
-        ASSERT_FALSE(t.cell(row, LocoTable::FormatParam));
+        for (int col = 0; col <= 80; ++col)
+            ASSERT_EQ(reading.value(row, col), 255) << row << "/" << col;
+        ASSERT_EQ(reading.value(row, LocoTable::FormatPending), 0) << row;
+        ASSERT_FALSE(reading.cell(row, LocoTable::FormatCode)) << row;
+        ASSERT_FALSE(reading.cell(row, LocoTable::FormatParam)) << row;
     }
 }
 
@@ -205,10 +245,12 @@
     const std::pair<int, int> values[] = {{27, 0}, {28, 255}, {29, 255}, {30, 255}, {31, 255}, {34, 300 & 255}, {35, 1},
                                           {65, 0}, {66, 0}, {67, 0}, {68, 3}, {70, 255}, {71, 255}, {72, 0}, {73, 0},
                                           {74, 0}, {75, 0}, {76, 1}, {77, 0}, {78, 255}, {79, 255}};
+    std::array<int, LocoTable::RecordBytes> expected;
+    expected.fill(7); // the user's bytes keep what they held
     for (auto [col, v] : values)
-        EXPECT_EQ(t.value(300, col), v) << col;
-    for (int col : {26, 32, 36, 64, 69})
-        EXPECT_EQ(t.value(300, col), 7) << "the user's: " << col;
+        expected[size_t(col)] = v;
+    for (int col = LocoTable::NameFirst; col < LocoTable::RecordBytes; ++col)
+        EXPECT_EQ(t.value(300, col), expected[size_t(col)]) << col;
 
     for (int i = 0; i < LocoTable::SlotCount; ++i)
         putRecord(t, i, i + 1);
